The settings service tests promise more than they check. The link check says it covers every declared service, yet 26 names declared in settings/services.h are absent from its table, so a missing definition could go unnoticed there. The refusal of out-of-range decade indices is tried over a zeroed configuration, where an unguarded read would probably give 0 too. The external-channel limit and the math-file name are not tried right beside their bounds, and nothing checks that INIT_ONOFFMODIF switches editing to the scratch set. Please close these gaps without loosening any existing check.

The test EveryServiceIsDefined takes the address of each service in a table, so that a service without a definition stops the test program from linking. That only works for names that are in the table. The settings/services.h header has declarations the table does not carry: the fields Key_OnOff_LimiteEntree, BlocFonctionActif, BlocExternActif and TriggerCourant, and 22 functions such as DANS_FENETRE_ONOFF, VITBASE_CHARG and APPEL_LIST. The comment above the test speaks of every declared service, and today that is not true.

I could weaken the comment to say "most services", but the promise is the useful part, so I complete the table. Variables go in by address and functions through Adresse, exactly as their neighbours do. None of the new names is overloaded in the header, so Adresse can deduce each function type without a cast. I also extend the comment to say that a new declaration in the header needs an entry here, because nothing in C++ can enumerate the header for us.

The one assumption is that all 26 names are defined in what the test program links. They are ordinary declarations that other subsystems are meant to call, so this is probably so, and the first build settles it. If one were undefined, the link error would be precisely the finding this test exists to give.

The decade test has a subtler weakness. It zeroes Config, sets a few entries of NombreDecadeLogarithme, and then expects 0 for indices 96 and -1. If NOMBRE_DECADE_LOG had no range check, index 96 would read the byte after the array, and that byte is most likely part of the same zeroed Config. The result would be 0 and the check would pass for the wrong reason.

Filling Config with a non-zero byte removes that coincidence. I use 0x55, which is 85. With an unguarded read, index 96 gives 0 under the present lines and passes, whereas over the filled image it gives 85 and fails, as long as the neighbouring byte belongs to Config. A function that really refuses the index returns 0 in both situations, so the stronger check asks nothing new of a correct program.

While I am there, I try every index outside the channels and not just two. The parameter is a char, so the loop runs from 96 to 255 and casts. Where char is signed, this gives 96 to 127 and then -128 to -1; where it is unsigned, it gives 96 to 255. Either way each value is outside 0 to 95, and the loop needs no platform test.

The accepted side deserves the same treatment. Today 0, 5 and 95 are read, which leaves the rest of the range to trust. I store ch + 100 for each channel, so the values run from 100 to 195 and are all different. A lookup that picks a neighbouring channel then fails, and the values above 127 repeat the unsigned-byte requirement across many channels and not only at 95. The two existing checks on 96 and -1 stay where they are, and the memset that already ends the test still clears the 0x55 pattern for whatever runs next.

For NOMBRE_FICTIVE_POSSIBLE the table jumps from 48 to 60 inputs. Suppose the cap were applied one step too far, so that 49 inputs still gave 24. Every present case would pass: 48 gives 24 and 60 gives 12. With the pair {49, 23} in the table, the same mistake produces 24 where 23 is expected. The pair {47, 24} does the same job on the capped side.

At the other end, 72 gives 0 and the next case is 200. I add 73, the first count whose difference is negative, and 255, the largest value Entree_Maximum can hold. The second is not just a bigger 200: 72 - 200 is -128, which still fits a signed 8-bit value, while 72 - 255 is -183, which would wrap to 73 in 8 bits and then be capped to 24. The rule that a negative difference reads as 0 covers both, so 0 is the right expectation.

The math-file table has a 24-byte file, a 16-byte file whose name is only "mesures" followed by zeros, and a 3-byte file. No case has a file that holds exactly sixteen characters of name, and none has a length of 15 or 17. Off-by-one mistakes live there. A reader that kept 15 characters of a 16-byte file, for instance, would be caught only by the 24-byte case, and one that treats a full read specially might slip by altogether.

I add those three lengths before the missing-file row, so that row remains the last one. The 15-byte content must come back whole and end there, without the final letter of the old name showing behind it. The 16-byte content must come back whole, and the 17-byte content must lose its "Q". I leave out an empty file, because neither the table nor the header says whether it should blank the name or keep it, and I do not want a test to invent that rule.

INIT_ONOFFMODIF is the last gap. The header says it points OnOffModif at OnOffFictif, holding every input and the function channels below the limit. I check the part that is unambiguous: after the call the global pointer designates the scratch set, RECUP_FIN_CHOIX_ONOFF gives that content back, and the set that was being edited before is untouched. I do this for limits 0 and 24, re-pointing OnOffModif at the local set each time so that the second pass also proves the switch.

I deliberately do not assert which bits of A are set. The correspondence between channels and bits, and whether the limit counts from the first function channel, are not stated by the declaration, so expected words would be guesses. The new test saves OnOffFictif and restores it, and it clears OnOffModif before its local set goes out of scope, since both are globals that other tests may meet.

All of this stays within test code, and no service changes behaviour. I considered a round trip through SAUVE_CONF_MATHFILE as well, but how it obtains the name and creates its file needs checking first, so here it only joins the link table. What matters in review is that each new expectation follows from a stated rule: the cap of 24, the floor of 0, the 96 channels, the sixteen-byte name and the scratch set.

@@ -80,7 +80,13 @@
     const struct {
         int inputs;
         int expected;
-    } cases[] = {{0, 24}, {6, 24}, {48, 24}, {60, 12}, {71, 1}, {72, 0}, {200, 0}};
+    } cases[] = {
+        // 47 and 49 stand on either side of the count where the cap of 24 stops applying.
+        {0, 24}, {6, 24}, {47, 24}, {48, 24}, {49, 23}, {60, 12}, {71, 1}, {72, 0},
+        // 73 is the first count with a negative difference. 255 gives -183, which would wrap to 73
+        // in 8 bits and then be capped to 24, whereas the -128 of 200 still fits a signed byte.
+        {73, 0}, {200, 0}, {255, 0},
+    };
     // The fitted count is global state, so it is saved here and put back after the loop. The
     // checks inside are non-fatal, which means a failing case still reaches the restore.
     const uint8_t fitted = Entree_Maximum;
@@ -92,7 +98,9 @@
 }
 
 // Distinct values at the first index, in the middle and at 95 show that the given channel is read,
-// not a fixed one. Indices 96 and -1 lie just outside the range and must give 0.
+// not a fixed one. Indices 96 and -1 lie just outside the range and must give 0. Two sweeps then
+// take every channel, and every other value a char can hold. The second one runs over a
+// configuration without zero bytes, where a read beside the array cannot pass for a refusal.
 TEST(SettingsRules, DecadeCountReadsTheChannelAndRefusesOtherIndices) {
     std::memset(&Config, 0, sizeof Config);
     Config.NombreDecadeLogarithme[0] = 2;
@@ -105,6 +113,22 @@
     EXPECT_EQ(NOMBRE_DECADE_LOG(95), 200);
     EXPECT_EQ(NOMBRE_DECADE_LOG(96), 0);
     EXPECT_EQ(NOMBRE_DECADE_LOG(-1), 0);
+
+    // The values 100 to 195 all differ, so a neighbouring channel read by mistake shows up, and
+    // those above 127 need the unsigned reading again.
+    for (int ch = 0; ch < 96; ++ch) {
+        Config.NombreDecadeLogarithme[ch] = static_cast<char>(ch + 100);
+    }
+    for (int ch = 0; ch < 96; ++ch) {
+        EXPECT_EQ(NOMBRE_DECADE_LOG(static_cast<char>(ch)), ch + 100) << "channel " << ch;
+    }
+
+    // Where char is signed, 128 to 255 become -128 to -1, so the loop covers both sides of the
+    // range; where it is unsigned they stay above 95. All of them must be refused.
+    std::memset(&Config, 0x55, sizeof Config);
+    for (int ch = 96; ch < 256; ++ch) {
+        EXPECT_EQ(NOMBRE_DECADE_LOG(static_cast<char>(ch)), 0) << "index " << ch;
+    }
     std::memset(&Config, 0, sizeof Config);
 }
 
@@ -125,6 +149,11 @@
         {"long file", true, "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOP"},
         {"exact file", true, std::string("mesures\0\0\0\0\0\0\0\0\0", 16), "mesures"},
         {"short file", true, "abc", "abc"},
+        // Lengths 15, 16 and 17, around the size of the name: the first two come back whole, the
+        // third loses its last letter.
+        {"one byte under", true, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"full name", true, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"one byte over", true, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
         {"missing file keeps the name", false, "", "0123456789abcdef"},
     };
     for (const auto& c : cases) {
@@ -166,6 +195,30 @@
     OnOffModif = nullptr;
 }
 
+// The scratch set takes the place of the set being edited, and that set keeps its content.
+TEST(SettingsPending, InitMovesTheEditToTheScratchSet) {
+    tOn_Off_7381_1 set{};
+    set.A[1] = 0x12345678u;
+    set.A[3] = 0x1u;
+    set.VarVoieSup = 3;
+    const tOn_Off_7381_1 before = set;
+    // The scratch set is global, so it is saved here and put back at the end.
+    const tOn_Off_7381_1 scratch = OnOffFictif;
+    const uint8_t limits[] = {0, 24};
+    for (const uint8_t limit : limits) {
+        // Pointing at the local set again makes each pass show the switch by itself.
+        OnOffModif = &set;
+        INIT_ONOFFMODIF(limit);
+        EXPECT_EQ(OnOffModif, &OnOffFictif) << "limit " << int{limit};
+        const tOn_Off_7381_1 back = RECUP_FIN_CHOIX_ONOFF();
+        EXPECT_EQ(std::memcmp(&back, &OnOffFictif, sizeof back), 0) << "limit " << int{limit};
+        EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << "limit " << int{limit};
+    }
+    OnOffFictif = scratch;
+    // As above, no pointer to a local variable may stay behind.
+    OnOffModif = nullptr;
+}
+
 // F is deduced as the function type itself, so one template takes services of any signature and
 // brings them to the common pointer type of the table.
 template <typename F>
@@ -173,7 +226,8 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// Takes the address of every declared service so that none is left without a definition.
+// Takes the address of every declared service so that none is left without a definition. The table
+// is kept by hand: a new declaration in settings/services.h needs its entry here.
 TEST(SettingsServices, EveryServiceIsDefined) {
     // The real check happens at link time: naming a service here needs its definition, and without
     // one the test program does not link. Variables are listed by address, and NomFileMath, an
@@ -182,6 +236,15 @@
         &Entree_Courante, &FloatModif, &OnOffModif, &OnOffFictif, &Key_OnOff_VL, &Key_OnOff_REC,
         &Key_OnOff_Global, &Key_OnOff_Fonc, &Key_OnOff_Fonc_global, &Key_OnOff_Ajout,
         &Key_OnOff_Page, &NumeroPageVisuOnOff, &RectDeclencheur, &Return_Declench, NomFileMath,
+        &Key_OnOff_LimiteEntree, &BlocFonctionActif, &BlocExternActif, &TriggerCourant,
+        Adresse(DANS_FENETRE_ONOFF), Adresse(CHOIX_REPERTOIRE), Adresse(MODIF_NOM_FIC_AUTO_NEW),
+        Adresse(SAUVE_CONF_MATHFILE), Adresse(T_PAG_DECL), Adresse(AFFICH_ERREUR_FLOPPY),
+        Adresse(VITBASE_CHARG), Adresse(SAUVE_CONFIG_ENTREE), Adresse(APPEL_MODIF_RANGE),
+        Adresse(APPEL_MODIF_ZERO), Adresse(APPEL_MODIF_TRIGGER1), Adresse(APPEL_MODIF_TRIGGER2),
+        Adresse(APPEL_LIST), Adresse(RE_APPEL_DECLENCHEUR),
+        Adresse(CALCUL_FENETRE_FONCTION_ENTREE), Adresse(SOUS_CALCUL_FONCTION_SPECIAL),
+        Adresse(FENETRE_TYPE_FICTIVE), Adresse(APPEL_CHG_UNITE_ENTREE), Adresse(APPEL_CHG_COEFA),
+        Adresse(APPEL_CHG_COEFB), Adresse(FENETRE_CAPTEUR), Adresse(MOD_HAUTEURLOG),
         Adresse(FENETRE_ENTREE), Adresse(AFFICH_CYCLIQUE_ENTREE), Adresse(AFF_FOND_SUP_ENTREE),
         Adresse(FENETRE_MODIF_RANGE), Adresse(FORM_ENTREE), Adresse(TST_ACQ_ENTREE),
         Adresse(MOD_POSITION_ENTREE_ECRAN), Adresse(CALCUL_AFF_TRIGGER_IMP),
